When building the tables for a supported legacy code page fails because the system is briefly short of memory or file descriptors, the page is treated as unsupported until the process ends, even after the shortage has passed. Such a failure should affect only the call that meets it, and a later call should get the tables. A page that iconv reports as unsupported should still be looked up just once. An allocation failure in the middle of a build should also no longer leave an iconv descriptor open, because each further attempt can leak another one.

FindCodePageTables keeps one slot per supported page and fills it through std::call_once, so whatever BuildTables returns the first time is what every later caller gets. That is right for a successful build. It is also right when the system has no such converter, since asking again would give the same answer. The trouble is that BuildTables returns nullptr for every failure of iconv_open, and call_once treats that normal return as a finished initialisation.

iconv_open has more than one way to fail. POSIX gives EINVAL for a conversion the implementation does not support, and EMFILE, ENFILE or ENOMEM when the process or the system is short of descriptors or memory. The present comparison with the -1 descriptor never looks at errno, so a momentary shortage is recorded as a permanent property of the page.

The consequence for callers is out of proportion to the cause. The code-page conversions decide whether a page is supported at all by checking that FindCodePageTables returns something other than nullptr. One ENOMEM at the wrong moment therefore makes a valid page look unknown for the rest of the process, and only a restart brings it back.

There is a second fault on the same path. BuildTables calls iconv_close by hand after the byte tables are filled, but std::make_unique before that point can throw std::bad_alloc, and filling the tables probably allocates as well. An exception skips the iconv_close. call_once leaves its flag unset when the callable throws, so the next call tries again, and under continued memory pressure each attempt can leak another descriptor.

Page 1258 makes a concrete example. Suppose the first call runs while iconv_open fails with ENOMEM. Under the present lines BuildTables returns nullptr, the flag is set, and a second call a minute later returns the stored nullptr without calling iconv_open. Under the new lines the first call still returns nullptr, but the slot is not marked as settled, so the second call opens the converter, builds the tables and returns them. Calls after that return the same pointer without building again.

The opposite case is a system whose iconv has no converter for the page, so that iconv_open fails with EINVAL. Today the first call stores nullptr and later calls return it. That stays so: BuildTables reports Unsupported, the slot is settled with an empty pointer, and later calls return nullptr without another attempt. I want to keep this, because a caller may ask about a page repeatedly and a failed lookup in iconv is not free.

The simplest alternative is to retry whenever the stored pointer is null. That would repeat the iconv_open for a page that is really missing on every query, and it would throw away the distinction errno already offers. Another option is to keep call_once and throw from the callable on a temporary failure, catching the exception outside. It would work by the standard, but it uses an exception purely to steer the once flag, and the reader has to know that rule to see why the retry happens.

I prefer to make the outcome explicit. BuildTables returns a TBuildResult of Built, Unsupported or Failed and hands the tables over through a reference, which it assigns only after everything has been filled. The slot holds a mutex, an atomic Settled flag and the tables. Built and Unsupported settle the slot, while Failed does not.

Thread safety has to be as good as what call_once gives. A caller first loads Settled with acquire order, and if it is true it reads Tables without locking. Otherwise it takes the mutex and checks the flag again, because another thread may have finished the build while this one waited. The builder stores true with release order after Tables has its final value, so a thread that sees the flag also sees the complete tables. Once the flag is set Tables is never written again, so the returned pointers stay valid as callers expect. Each slot has its own mutex, so building one page does not hold up another.

For the descriptor I add a small TConverter class that opens it in the constructor and closes it in the destructor if the open succeeded. It saves errno straight after iconv_open, before any other call can change it. Copying is deleted, since two owners would close the same descriptor twice. The fill functions go on receiving a plain iconv_t, so their signatures need no change. The descriptor now closes when BuildTables returns, which is after FillCodes instead of just before it, and FillCodes takes only the tables, so this order makes no difference to it.

An allocation failure during a build still reaches the caller as std::bad_alloc, as it does now. I do not turn it into nullptr, because that would change what callers see. With the new lines the unwinding closes the descriptor, the lock guard releases the mutex, Tables keeps its empty value and Settled remains false. The next call therefore starts a clean build.

One limit remains. The decision is only as good as the errno that iconv_open sets. If the library reports EINVAL for a converter module it could not load for lack of descriptors, the page is still settled as unsupported. I accept this, because EINVAL is the documented answer for an unsupported conversion, and nothing else available here tells the two apart. While a shortage lasts, each call for the page makes its own attempt, which is what lets the page recover.

A test for this needs control over iconv_open, for instance by substituting it at link time. It should fail the first open for page 1258 with ENOMEM, expect nullptr, let the second open succeed and expect tables, and then check that a third call returns the same pointer without another open. A second case should fail with EINVAL and check that two calls cause exactly one open. A third should make an allocation throw during a build and check that opens and closes balance. The existing conversion tests should pass untouched, since the way the tables are filled does not change.

@@ -4,9 +4,11 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qk {
 
@@ -27,6 +29,29 @@
     {950, "CP950", true},    {1361, "CP1361", true},
 };
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
+
+// The iconv descriptor that decodes one code page to UTF-16LE. It is closed
+// however the build ends, also when an allocation throws.
+class TConverter {
+public:
+  explicit TConverter(const char* iconvName)
+      : Cd(iconv_open("UTF-16LE", iconvName)), OpenError(IsOpen() ? 0 : errno) {}
+  ~TConverter() {
+    if (IsOpen()) iconv_close(Cd);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  bool IsOpen() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+  // True when iconv does not know the page. Any other error of iconv_open is
+  // a shortage of memory or file descriptors, which may pass.
+  bool IsUnsupported() const { return OpenError == EINVAL; }
+  iconv_t Handle() const { return Cd; }
+
+private:
+  iconv_t Cd;
+  int OpenError;  // errno of a failed iconv_open, else 0; initialized after Cd
+};
 
 enum class TDecodeResult { Char, Invalid, Incomplete };
 
@@ -106,23 +131,47 @@
   }
 }
 
-std::unique_ptr<TCodePageTables> BuildTables(const TPageEntry& page) {
-  const iconv_t cd = iconv_open("UTF-16LE", page.IconvName);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+enum class TBuildResult {
+  Built,
+  Unsupported,  // the system's iconv lacks the page, now and later
+  Failed,       // a passing shortage; another attempt may succeed
+};
+
+// Sets `tables` only when the result is Built.
+TBuildResult BuildTables(const TPageEntry& page, std::unique_ptr<TCodePageTables>& tables) {
+  const TConverter converter(page.IconvName);
+  if (!converter.IsOpen()) return converter.IsUnsupported() ? TBuildResult::Unsupported : TBuildResult::Failed;
+  const iconv_t cd = converter.Handle();
   auto t = std::make_unique<TCodePageTables>();
   t->MultiByte = page.MultiByte;
   t->Composes = page.CodePage == 1258;
   FillSingleBytes(cd, *t);
   FillTrailBytes(cd, *t);
-  iconv_close(cd);
   FillCodes(*t);
-  return t;
+  tables = std::move(t);
+  return TBuildResult::Built;
 }
 
 struct TPageSlot {
-  std::once_flag Once;
-  std::unique_ptr<TCodePageTables> Tables;
+  std::mutex Mutex;                   // held while the tables are built
+  std::atomic<bool> Settled{false};   // Tables has its final value
+  std::unique_ptr<TCodePageTables> Tables;  // stays null for an unsupported page
 };
+
+// The tables of the slot's page, built by the first caller that can. A failed
+// attempt gives nullptr to its own caller and leaves the slot unsettled, so
+// that the next call tries again; so does an exception from the build.
+const TCodePageTables* GetOrBuildTables(TPageSlot& slot, const TPageEntry& page) {
+  if (!slot.Settled.load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> lock(slot.Mutex);
+    // Another thread may have finished the build while this one waited.
+    if (!slot.Settled.load(std::memory_order_relaxed)) {
+      if (BuildTables(page, slot.Tables) == TBuildResult::Failed) return nullptr;
+      slot.Settled.store(true, std::memory_order_release);
+    }
+  }
+  return slot.Tables.get();
+}
 
 }  // namespace
 
@@ -130,8 +179,7 @@
   static TPageSlot slots[kPageCount];
   for (int i = 0; i < kPageCount; ++i) {
     if (kPages[i].CodePage != codePage) continue;
-    std::call_once(slots[i].Once, [i] { slots[i].Tables = BuildTables(kPages[i]); });
-    return slots[i].Tables.get();
+    return GetOrBuildTables(slots[i], kPages[i]);
   }
   return nullptr;
 }
